Loading stored settings into the simulated adapter can lose values that are perfectly valid. Two settings that may not share a nonzero value, such as "$D2" and "$D3", are each compared with what the adapter held before the load, so a saved pair that trades places with the present one is partly or wholly skipped. When the loaded values of such a pair are valid and differ, both should arrive, whatever was stored earlier. Loading and the command line should also follow a single statement of the value rules. Command answers must stay as they are.

The fault is in setStoredSettings. It walks the given map in key order and, for every key that has a partner, compares the new value with m_state.stored.value(partner). At that moment the partner entry may still be the old one, which the same load is about to replace. The comparison is therefore between a new value and an obsolete one.

A small example shows the damage. The adapter has "$D2" at 0 and "$D3" at 1 stored, and the load asks for "$D2" at 1 and "$D3" at 0. Today "$D2" comes first, its value 1 equals the stored "$D3", and it is skipped. Then "$D3" is set to 0. The result is 0 and 0, which is neither the old state nor the requested one, and nothing reports it.

The opposite direction works by luck. With "$D2" at 1 and "$D3" at 0 stored, a load of 0 and 1 sets "$D2" to 0 first, and "$D3" then finds no conflict. So the outcome depends on how the keys happen to sort and on what the adapter held earlier. For a pair whose two nonzero values are exchanged, both entries are refused, because each new value equals the partner's old one.

This matters because a load is meant to reproduce a saved state. The bench utility, for instance, loads a state into its shadow adapter and then power cycles it, so a lost value there becomes a wrong working value. That is hard to trace, since the saved data itself is correct.

The second weakness is the reason the first one could hide. The rules on which value a setting takes are written out twice: once in applySetting, mixed with reading the text of the command line, and once in setStoredSettings. Both call accepts, knownToOldFirmware and partnerOf in their own arrangement. setChecked has a third, smaller version with accepts alone. I want the rules stated once, and for that they first have to come apart from the handling of body and pos.

For the reading I add a file-local BodyReader that wraps the body and the caller's position. It steps over a given character, takes a run of digits, takes the rest of the line, or takes a command name. The position stays a reference to the caller's variable, because applySetting and applyAction receive int &pos and the header that declares them stays as it is. One test disappears on the way: an OwnCommand value is body.mid(pos), so after adding its size, pos always equals body.size(), and the check for leftover text can never fire.

The rules then become three small functions. heldForm gives the normalised value if the setting accepts the text. takenValue adds the firmware test. heldByPartner answers whether the partner already has the same nonzero value. The command parser uses the last two, the loader uses them as well, and setChecked uses only heldForm, since it deliberately applies neither the partner rule nor the firmware rule.

The firmware test needs care, because the two copies differ slightly. The loader lets a setting flagged NewFirmware through on old firmware, while applySetting refuses such a setting at its very top. I keep the loader's form in takenValue. On the command line the exemption has no effect, because a NewFirmware setting has already been refused before the value is read. Both paths therefore keep their present verdicts on firmware.

For the load itself, I first collect every known key with an acceptable value into a Values map, and only then merge that map into the stored settings. During the merge, if the partner is also among the wanted values and its value differs, both are written without looking at the old state. In the first example that gives "$D2" at 1 and "$D3" at 0, as requested. The partner relation is mutual, so the second key of the pair reaches the same conclusion as the first.

I considered two simpler ways. Clearing the partner before comparing would destroy a stored value when the load does not mention that partner, or when its new value is invalid. Dropping the partner check from the load would let a hand-written file create a state that no command line could reach, which the present comment explicitly guards against. Collecting first avoids both problems, because an invalid value never enters the map and so never counts as a replacement.

The remaining cases keep their results. If both wanted values are the same nonzero number, the merge falls back to comparing with what is held. With neither partner holding that number beforehand, the first key wins and the second is skipped. With 0 and 1 stored and 1 and 1 requested, "$D2" is still refused because "$D3" holds 1, and "$D3" stays at 1. Accepting the first there would leave both at 1, since the second is then skipped with its old value in place. A load that names only one of the two is also checked against the stored partner, as before.

On the command line nothing should change for a host. In "AT$L1=1E0" the value is the digit run "1", and the position is left at "E0" for the next round of the loop; the reader gives exactly the same split. A query still consumes only the "?", with the text or three-digit form chosen by queryAnswer. The query now reads the map with value instead of the non-const operator[], so it no longer detaches the copied map just to look something up.

Actions get the same separation. actionArgument takes the digits and returns the minimum for an optional argument that is missing, and nothing for a required one that is missing, for more than three digits, or for a number outside min and max. Today an overlong run is mapped to -1 so that the range check rejects it; saying so directly is clearer and gives the same refusal, given that the minimum of an action is probably never negative.

Tests should pin the load in both directions: 0 and 1 replaced by 1 and 0, and the reverse. They should also pin two equal nonzero values, a single key that collides with the stored partner, and a pair in which one value is out of range, where the valid one is compared with the stored partner. A useful general check is that the stored settings of one adapter, loaded into another that holds different values, come back identical, as long as no pair shares a nonzero value. For commands, a line such as "AT$L1=1E0" and a refused argument of four digits cover the boundaries where the reader takes over.

@@ -11,21 +11,131 @@
 // real line, the directory read, has 92 characters.
 constexpr int kMaxLine = 1024;
 
-// The run of ASCII digits starting at pos, possibly empty; pos at or past the end gives an empty
-// result.
-QByteArray digitsAt(const QByteArray &body, int pos)
-{
-    int end = pos;
-    while (end < body.size() && body[end] >= '0' && body[end] <= '9')
-        ++end;
-    return body.mid(pos, end - pos);
-}
+// Reads the body of a command line from left to right. The position belongs to the caller, so the
+// next command goes on where the last one stopped. Only reads: whether a value is any good is
+// decided by the rules further down.
+class BodyReader {
+public:
+    BodyReader(const QByteArray &body, int &pos) : m_body(body), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+
+    // Steps over c when it stands next; otherwise the position stays.
+    bool take(char c)
+    {
+        if (atEnd() || m_body[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The run of ASCII digits standing next, possibly empty.
+    QByteArray takeDigits()
+    {
+        const int from = m_pos;
+        while (!atEnd() && m_body[m_pos] >= '0' && m_body[m_pos] <= '9')
+            ++m_pos;
+        return m_body.mid(from, m_pos - from);
+    }
+
+    // Everything up to the end of the line, possibly empty.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = m_body.mid(m_pos);
+        m_pos = m_body.size();
+        return rest;
+    }
+
+    // The setting or action named next; a length of 0 when there is none.
+    Match takeName()
+    {
+        const Match m = matchAt(m_body, m_pos);
+        m_pos += m.length;
+        return m;
+    }
+
+private:
+    const QByteArray &m_body;
+    int &m_pos;
+};
 
 QByteArray threeDigits(const QByteArray &number)
 {
     // Query answers pad to three places: "7" gives "007", "255" stays, and an empty or non-numeric
     // value gives "000".
     return QByteArray::number(number.toInt()).rightJustified(3, '0');
+}
+
+// What a query of s answers for the value held. Text values answer as index and value, so "&Z3?"
+// gives "03:" followed by the entry.
+QByteArray queryAnswer(const Setting &s, const QByteArray &held)
+{
+    if (s.isText())
+        return QByteArray::number(s.index).rightJustified(2, '0') + ':' + held;
+    return threeDigits(held);
+}
+
+// ---- the rules on values, shared by the command line, the setters and the loading ----
+
+// The normalised form in which s holds the value, or nothing when it is malformed or out of range.
+std::optional<QByteArray> heldForm(const Setting &s, const QByteArray &text)
+{
+    QByteArray normalised;
+    if (!s.accepts(text, &normalised))
+        return std::nullopt;
+    return normalised;
+}
+
+// As heldForm(), but also nothing for a value that older firmware lacks. A setting that older
+// firmware lacks altogether passes: the command line refuses it by name, and loading keeps it.
+std::optional<QByteArray> takenValue(const Setting &s, const QByteArray &text, bool old)
+{
+    const auto value = heldForm(s, text);
+    if (value && old && !s.has(NewFirmware) && !s.knownToOldFirmware(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the partner of key has this value already. The value is a normalised one, so "00" has
+// become "0" by now; zero may be shared.
+bool heldByPartner(const Values &values, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray partner = partnerOf(key);
+    return !partner.isEmpty() && value != "0" && values.value(partner) == value;
+}
+
+// Puts the wanted values, all of them normalised, into held in key order, skipping a value that
+// the partner key holds.
+void mergeValues(Values &held, const Values &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // Partners that are both given, with different values, replace the old pair together; what
+        // the partner held before does not matter then. In every other case it does: with "$D2"
+        // and "$D3" both wanted as 1 the first one set wins and the other is skipped.
+        const auto partner = wanted.constFind(partnerOf(it.key()));
+        const bool replacedTogether = partner != wanted.cend() && partner.value() != it.value();
+        if (!replacedTogether && heldByPartner(held, it.key(), it.value()))
+            continue;
+        held[it.key()] = it.value();
+    }
+}
+
+// The argument an action runs with, or nothing when it is refused.
+std::optional<int> actionArgument(const ActionDef &a, const QByteArray &digits)
+{
+    if (digits.isEmpty()) {
+        // A missing optional argument means min.
+        if (a.argumentOptional)
+            return a.min;
+        return std::nullopt;
+    }
+    // More than three digits is refused rather than converted.
+    if (digits.size() > 3)
+        return std::nullopt;
+    const int v = digits.toInt();
+    if (v < a.min || v > a.max)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -138,12 +248,12 @@
     // table, and a bare "AT" runs nothing and succeeds.
     const QByteArray body = line.mid(2).toUpper();
     int pos = 0;
-    while (pos < body.size()) {
+    BodyReader in(body, pos);
+    while (!in.atEnd()) {
         const bool first = pos == 0;
-        const Match m = matchAt(body, pos);
+        const Match m = in.takeName();
         if (!m.length)
             return false;
-        pos += m.length;
         const bool ok = m.setting ? applySetting(*m.setting, body, pos, first, state, answers)
                                   : applyAction(*m.action, body, pos, state, answers);
         if (!ok)
@@ -158,55 +268,37 @@
     const bool old = oldFirmware();
     if (old && s.has(NewFirmware))
         return false;
-    // A query consumes only the '?', so more commands may follow it on the line; text values
-    // answer as index and value, so "&Z3?" gives "03:" followed by the entry.
-    if (body.mid(pos, 1) == "?") {
+    BodyReader in(body, pos);
+    // A query consumes only the '?', so more commands may follow it on the line.
+    if (in.take('?')) {
         if (!s.has(Query))
             return false;
-        ++pos;
-        const QByteArray &v = state.working[s.key];
-        answers.append(s.isText() ? QByteArray::number(s.index).rightJustified(2, '0') + ':' + v
-                                  : threeDigits(v));
+        answers.append(queryAnswer(s, state.working.value(s.key)));
         return true;
     }
     if (s.has(OwnCommand) && !first)
         return false;
-    if (s.has(Equals)) {
-        if (body.mid(pos, 1) != "=")
-            return false;
-        ++pos;
-    }
+    if (s.has(Equals) && !in.take('='))
+        return false;
     // Own-command values take the rest of the line; others take only the digits, so "$L1=1E0" sets
     // $L1 to 1 and leaves "E0" for the next command, and no digits at all fails accepts().
-    const QByteArray value = s.has(OwnCommand) ? body.mid(pos) : digitsAt(body, pos);
-    pos += value.size();
-    QByteArray normalised;
-    if (pos != body.size() && s.has(OwnCommand))
-        return false;
-    if (!s.accepts(value, &normalised) || (old && !s.knownToOldFirmware(normalised)))
-        return false;
-    const QByteArray partner = partnerOf(s.key);
-    // The partner test runs on the normalised value, so "00" counts as zero and may be shared.
-    if (!partner.isEmpty() && normalised != "0" && state.working.value(partner) == normalised)
+    const QByteArray text = s.has(OwnCommand) ? in.takeRest() : in.takeDigits();
+    const auto value = takenValue(s, text, old);
+    if (!value || heldByPartner(state.working, s.key, *value))
         return false;
     // A key listed in keeps still answers OK but its value is left unchanged.
     if (!m_faults.keeps.contains(s.key))
-        state.working[s.key] = normalised;
+        state.working[s.key] = *value;
     return true;
 }
 
 bool SimulatedAdapter::applyAction(const ActionDef &a, const QByteArray &body, int &pos, State &state,
                                    QList<QByteArray> &answers) const
 {
-    const QByteArray digits = digitsAt(body, pos);
-    pos += digits.size();
-    if (digits.isEmpty() && !a.argumentOptional)
-        return false;
-    // A missing optional argument means min; more than three digits is refused as -1 rather than
-    // converted.
-    const int v = digits.isEmpty() ? a.min : digits.size() > 3 ? -1 : digits.toInt();
-    if (v < a.min || v > a.max)
-        return false;
+    const auto argument = actionArgument(a, BodyReader(body, pos).takeDigits());
+    if (!argument)
+        return false;
+    const int v = *argument;
     switch (a.action) {
     case Action::Echo:
         state.echo = v;
@@ -348,12 +440,14 @@
 bool SimulatedAdapter::setChecked(Values &values, const QString &key, const QString &value)
 {
     const Setting *s = findSetting(key.toLatin1());
-    QByteArray normalised;
-    if (!s || !s->accepts(value.toLatin1(), &normalised))
+    if (!s)
         return false;
     // Stored under the table's key with the normalised value; no partner or firmware test applies
     // here.
-    values[s->key] = normalised;
+    const auto held = heldForm(*s, value.toLatin1());
+    if (!held)
+        return false;
+    values[s->key] = *held;
     return true;
 }
 
@@ -377,23 +471,20 @@
 
 void SimulatedAdapter::setStoredSettings(const QMap<QString, QString> &values)
 {
+    // A file that newer firmware stored may hold values older firmware lacks;
+    // one written by hand, the same value for two partners, which no command
+    // line could set. The first kind drops out here, the second in the merge,
+    // which has to know all the usable values before it compares partners.
+    const bool old = oldFirmware();
+    Values wanted;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A file that newer firmware stored may hold values older firmware
-        // lacks; one written by hand, a value its partner holds already, which
-        // no command line could set.
         const Setting *s = findSetting(it.key().toLatin1());
         if (!s)
             continue;
-        QByteArray value;
-        if (!s->accepts(it.value().toLatin1(), &value) || (oldFirmware() && !s->has(NewFirmware) && !s->knownToOldFirmware(value)))
-            continue;
-        const QByteArray partner = partnerOf(s->key);
-        // QMap iterates keys in sorted order, so with "$D2" and "$D3" both 1 the first applied
-        // wins and "$D3" is skipped.
-        if (!partner.isEmpty() && value != "0" && m_state.stored.value(partner) == value)
-            continue;
-        setStoredValue(it.key(), it.value());
-    }
+        if (const auto value = takenValue(*s, it.value().toLatin1(), old))
+            wanted[s->key] = *value;
+    }
+    mergeValues(m_state.stored, wanted);
 }
 
 void SimulatedAdapter::factoryReset(bool keepDialInfo)
